The stream format test plays the same 1 kHz tone on both channels and measures only the first one. A recording with its channels swapped, or with the first channel copied over the second, would therefore pass. The test also never asks for mono with f32 or stereo with s16. We want it to show, for each stereo recording, that both channels arrive with their own sound and that neither leaks into the other. The two missing combinations should be covered too. Rows may then share a sample rate, so a failure must say which options were in use.

The tone writer computes one float per frame and puts it in both slots of `frame`, so left and right are bit for bit the same. The comment above it gives the reason: a mono mix then keeps the tone whole. That is right for mono, but it makes stereo recordings blind to anything that concerns which channel is which.

The checks add to this, because they call `analyseChannel(samples, 0, row.rate)` and nothing else. The second channel of a stereo recording is decoded and then never measured for level, frequency or gaps. It could hold silence or noise and these tone checks would still pass.

Take a stereo recording whose channels arrive swapped. Today channel 0 then holds the right side's 1 kHz at amplitude 0.5, which gives a frequency of 1000 and an rms of about 0.354, exactly what is expected. If the right side is instead 500 Hz at amplitude 0.25, channel 0 of the swapped recording measures 500 Hz and an rms of about 0.177. Both fall far outside the tolerances of 5 Hz and 0.02.

So stereo rows need a different tone on each side. I keep 1000 Hz at 0.5 on the left, so what is expected of channel 0 does not change. The right side gets 500 Hz at 0.25. Frequency and level both differ, so a failure shows plainly which tone ended up where.

Mono rows must keep the identical tone. With different sides, a mix would carry two frequencies at levels that depend on how the server weighs the channels, and the expected rms would rest on an assumption about the server. The writer therefore takes a pair of side descriptions and a short name for its file. The test writes one file with the sides alike and one with the sides apart, and each row picks by its channel count. The name goes into the temporary path because both files exist at the same time in one process.

The shared test support already has `writeToneFile`, which writes just such a pair of tones. I do not use it, because nothing it promises includes the half second of silence that this file's writer appends. The present comment explains that a monitor with a long fragment may lose the last moments of a departing player, and that those moments must not be the tone. Extending the local writer keeps that protection for both files.

The per-channel checks go into a loop over `row.channels`. A mono row runs it once, which is right: its samples are duplicated into both slots, so a second pass would only repeat the first. A stereo row runs it twice, each time against the tone played on that side. The gap limit and the length check apply on each pass with the same formulas as now. They depend on the rate and the block, and both tones last 1.5 seconds.

Frequency and rms alone still leave room for a partial leak. Suppose the left channel carries its own 0.5 at 1000 Hz plus 0.1 of the right side's 500 Hz. The rms becomes the square root of 0.125 plus 0.005, about 0.361, which is only 0.007 above the expected value and so inside the 0.02 tolerance. The dominant tone probably still reads as 1000 Hz. To catch this I need the strength of one particular frequency.

A small helper does that by correlating a channel with a cosine and a sine at the given frequency, and scaling the result to an amplitude. Called with the other side's frequency, it gives 0.1 for that example, and a limit of 0.01 rejects it. For a clean recording the result is close to zero, because 500 Hz and 1000 Hz cancel over any long stretch. The silence before and after the tone adds nothing to the sums, so the helper can run over the whole recording and divide by the number of sounding frames, `stats.frames - stats.gapFrames`.

I use this helper only for the foreign tone, not for the channel's own. The test tolerates some silent gaps, and the tone's phase after such a gap may shift against the reference. That could lower the correlated amplitude of the channel's own tone without any fault in the capture. The foreign tone's result hardly suffers, since a few gaps leave only small uncancelled remainders over 1.5 seconds. If no tone arrives at all, the division yields a NaN, and `EXPECT_LT` fails on it, which is the right outcome.

The table has a matching hole. Its rows ask for stereo f32 by default, mono s16 at 16000 and stereo f32 at 44100. Mono f32 and stereo s16 never occur, and stereo s16 is where a mistake in interleaving 16-bit samples would show. I add mono f32 at 16000 with 100 ms blocks and stereo s16 at 44100 with 20 ms blocks. Reusing rates and block lengths already in the table means that only the pairing of channels and encoding is new, so the existing timing tolerances should fit as they are.

With those rows, `SCOPED_TRACE(row.rate)` is no longer enough: 16000 and 44100 would each stand for two rows. The trace becomes the option list joined by spaces, or "no options" for the default row. Inside the loop a second trace names the first or second channel, since the same expectation now runs twice on stereo rows.

The cost is time and a little disk space. Each row starts its own server and plays the 1.5 second tone, so two more rows lengthen the test noticeably, though they do not change its shape. If the test runs under an overall time limit, that limit still has to be checked. Both temporary files are deleted at the end, where the single one is deleted today.

The result should pin down three things for stereo: each channel has its own pitch and level, the channels are in the right order, and neither holds 0.01 or more of the other's tone. For mono, the present expectations stay and now also cover f32. The comments on the file and on the writer speak of a single 1 kHz tone, so they have to describe the pair of tones instead. The program itself needs nothing, and `<array>` is the one extra header, for passing the two sides together.

@@ -1,8 +1,10 @@
 // The stream the parent asks for, recorded by the shipped executable from
 // a private sound server that converts: the format lines, the bytes per
-// second, a 1 kHz tone still at 1 kHz, and writes that come once per block.
+// second, each side's tone still at its pitch and on its side, and writes
+// that come once per block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,18 +27,27 @@
   return text.find(part) != std::string::npos;
 }
 
-// 1 kHz at amplitude 0.5 on both channels, 48 kHz stereo float: the same on
-// both sides, so that a mono mix keeps it whole. Half a second of silence
-// follows in the same stream: a monitor of a long fragment may lose the last
-// moments of a player that leaves, and that must not be the tone.
-std::string writeKilohertzTone(double seconds) {
+// What one side of the played stream carries.
+struct SideTone {
+  double hertz;
+  double amplitude;
+};
+
+// A tone for each side, 48 kHz stereo float, in a file of the given name.
+// Half a second of silence follows in the same stream: a monitor of a long
+// fragment may lose the last moments of a player that leaves, and that must
+// not be the tone.
+std::string writeSideTones(const std::string& name, const std::array<SideTone, 2>& sides,
+                           double seconds) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("corvela-khz-" + std::to_string(::getpid()) + ".raw"))
+                            ("corvela-" + name + "-" + std::to_string(::getpid()) + ".raw"))
                                .string();
+  const auto sampleOf = [](const SideTone& side, std::size_t i) {
+    return float(side.amplitude * std::sin(2 * M_PI * side.hertz * double(i) / 48000));
+  };
   std::ofstream file(path, std::ios::binary);
   for (std::size_t i = 0; i < std::size_t(seconds * 48000); ++i) {
-    const float sample = float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / 48000));
-    const float frame[2] = {sample, sample};
+    const float frame[2] = {sampleOf(sides[0], i), sampleOf(sides[1], i)};
     file.write(reinterpret_cast<const char*>(frame), sizeof frame);
   }
   const std::vector<float> silence(48000, 0.0f);
@@ -65,6 +76,30 @@
   return stereo;
 }
 
+// The amplitude of one frequency on one channel of a stereo stream in which
+// sound lasts for the given number of frames; the silence around it adds
+// nothing to the sums.
+double amplitudeAt(const std::vector<float>& interleaved, int channel, double hertz, double rate,
+                   std::size_t soundingFrames) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (std::size_t frame = 0; 2 * frame + 1 < interleaved.size(); ++frame) {
+    const double angle = 2 * M_PI * hertz * double(frame) / rate;
+    const double sample = interleaved[2 * frame + std::size_t(channel)];
+    inPhase += sample * std::cos(angle);
+    quadrature += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / double(soundingFrames);
+}
+
+// The options of a row as one line, to name the row in a failure.
+std::string joined(const std::vector<std::string>& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
 // The mean time between bursts of output once it flows: reads less than
 // 5 ms apart belong to one write of the tool's. The last burst is left out.
 double meanBurstInterval(const std::vector<Child::OutputRead>& reads, std::size_t skipBursts) {
@@ -90,10 +125,21 @@
        16000, 1, true, 100},
       {{"--sample-rate", "44100", "--channels", "2", "--sample-format", "f32", "--block-ms", "20"},
        44100, 2, false, 20},
+      {{"--sample-rate", "16000", "--channels", "1", "--sample-format", "f32", "--block-ms", "100"},
+       16000, 1, false, 100},
+      {{"--sample-rate", "44100", "--channels", "2", "--sample-format", "s16", "--block-ms", "20"},
+       44100, 2, true, 20},
   };
-  const std::string tone = writeKilohertzTone(1.5);
+  // The same on both sides for mono, so that a mix keeps it whole; different
+  // for stereo, so that swapped, copied or mixed channels show.
+  const std::array<SideTone, 2> alike = {{{1000, 0.5}, {1000, 0.5}}};
+  const std::array<SideTone, 2> apart = {{{1000, 0.5}, {500, 0.25}}};
+  const std::string alikeFile = writeSideTones("alike", alike, 1.5);
+  const std::string apartFile = writeSideTones("apart", apart, 1.5);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.rate);
+    SCOPED_TRACE(joined(row.options));
+    const std::array<SideTone, 2>& sides = row.channels == 2 ? apart : alike;
+    const std::string& tone = row.channels == 2 ? apartFile : alikeFile;
     PrivateServer server;
     std::vector<std::string> argv{TOOL_PATH};
     argv.insert(argv.end(), row.options.begin(), row.options.end());
@@ -140,17 +186,26 @@
     const std::string out = tool.standardOutput();
     EXPECT_EQ(out.size() % (row.channels * (row.s16 ? 2 : 4)), 0u);
     const std::vector<float> samples = asStereoFloats(out, row.channels, row.s16);
-    const ChannelStats stats = analyseChannel(samples, 0, row.rate);
-    // 1.5 s of tone in frames of the asked rate: the bytes per second are
-    // the rate's, and the tone, counted at that rate, is still 1 kHz.
-    EXPECT_LE(stats.gapFrames, toleratedGapFrames() * std::size_t(row.rate) / 48000);
-    // PulseAudio renders a sink as far ahead as its monitor's fragment and
-    // rewinds it for a new player: the monitor, which cannot rewind, may
-    // miss up to one fragment of the tone's start.
-    EXPECT_NEAR(double(stats.frames - stats.gapFrames), 1.5 * row.rate - row.blockMs * row.rate / 2000,
-                0.05 * row.rate + row.blockMs * row.rate / 2000);
-    EXPECT_NEAR(stats.frequency, 1000.0, 5.0);
-    EXPECT_NEAR(stats.rms, 0.5 / std::sqrt(2.0), 0.02);
+    for (std::uint32_t side = 0; side < row.channels; ++side) {
+      SCOPED_TRACE(side == 0 ? "first channel" : "second channel");
+      const ChannelStats stats = analyseChannel(samples, int(side), row.rate);
+      const std::size_t soundingFrames = stats.frames - stats.gapFrames;
+      // 1.5 s of tone in frames of the asked rate: the bytes per second are
+      // the rate's, and the tone, counted at that rate, keeps its pitch.
+      EXPECT_LE(stats.gapFrames, toleratedGapFrames() * std::size_t(row.rate) / 48000);
+      // PulseAudio renders a sink as far ahead as its monitor's fragment and
+      // rewinds it for a new player: the monitor, which cannot rewind, may
+      // miss up to one fragment of the tone's start.
+      EXPECT_NEAR(double(soundingFrames), 1.5 * row.rate - row.blockMs * row.rate / 2000,
+                  0.05 * row.rate + row.blockMs * row.rate / 2000);
+      EXPECT_NEAR(stats.frequency, sides[side].hertz, 5.0);
+      EXPECT_NEAR(stats.rms, sides[side].amplitude / std::sqrt(2.0), 0.02);
+      if (row.channels == 2) {
+        // A faint leak would hide within the tolerance of the level.
+        EXPECT_LT(amplitudeAt(samples, int(side), sides[1 - side].hertz, row.rate, soundingFrames),
+                  0.01);
+      }
+    }
 
     const std::vector<Child::OutputRead> reads = tool.outputReads();
     ASSERT_GE(reads.size(), 4u);
@@ -164,7 +219,8 @@
       EXPECT_NEAR(interval, row.blockMs / 1000.0, 0.2 * row.blockMs / 1000.0);
     }
   }
-  std::remove(tone.c_str());
+  std::remove(alikeFile.c_str());
+  std::remove(apartFile.c_str());
 }
 
 }  // namespace
